When the program is told to end during start-up, the splash ignores it. Someone who asks the program to stop still sees the picture until the minimum time runs out, up to five seconds by default, and for longer if start-up has not yet declared itself ready. The splash should leave the screen promptly once the program has been told to end, whether start-up is waiting for it to close or reporting progress, and it should not appear at all if that has already happened. A start-up that nobody interrupts must keep its present timing.

The splash knows two conditions today, and both must hold before it goes. `SetReadyToClose` hides it when `FTimeElapsed && Value` is true, and `TimerTimer` hides it when `FReadyToClose` is true. Neither asks whether the program is still meant to run. `Application` already answers that question through `Terminated()`, and it can be told to end from outside through `EndOnRequest`. I take it that `Terminated()` also reports such an outside request, because `ThrowIfEnding` is described in the same terms, but that is worth confirming.

The worst place is `WaitUntilClosed`. It loops with `while (isVisible())` around `processEvents`, so a request to end is handled as an event, the loop looks at visibility again, finds the window still showing and goes back to sleep. The main window calls `ShowSplash` and later `WaitUntilClosed`, so the rest of start-up is held up behind that loop although the program has nothing left to start for.

Take the default `showTimeMs` of 5000. Start-up calls `WaitUntilClosed` 800 ms after `ShowSplash`, and a request to end arrives at 1000 ms. Under the present lines the window stays until `TimerTimer` runs at about 5000 ms, which is some 4000 ms of waiting for nothing. With the new loop condition, the request is seen when `processEvents` returns, the window is hidden, and the function returns shortly after the 1000 ms mark.

The second case is a start-up that has not declared itself ready. If the timer fires at 5000 ms while `FReadyToClose` is false, `TimerTimer` only records the elapsed time and the window stays. A program that is ending may never reach the ready call, so the splash could remain for as long as the unwinding takes. `TimerTimer` therefore has to treat ending as sufficient on its own.

I considered setting `FReadyToClose` and `FTimeElapsed` when the program ends, so that the existing conditions would do the rest. That would make the flags lie: the time has not elapsed and the caller has not said it is ready. Ending is a third reason that overrides the other two, so I prefer to keep it apart. One small helper in the unnamed namespace, `HideIfEnding`, asks `Application::Terminated()`, stops `Timer`, hides the window and returns whether the program is ending. It needs no new member, since `Timer` is public and the rest belongs to `QWidget`.

Breaking out of the loop without hiding the window would be simpler, but it would be wrong. Callers rely on `WaitUntilClosed` returning once the window is hidden, and a splash left on top of whatever comes next would be worse than a slow one. Because `HideIfEnding` hides before it returns true, the loop ends with the window gone in both cases. Throwing through `ThrowIfEnding` is also possible, but neither the wait nor the progress calls throw on ending today, and callers are probably not prepared for that.

There is a subtle point about sleeping. With `WaitForMoreEvents`, an event dispatcher may deliver posted events first and then block until something else arrives. If the handler of a posted event calls `Terminate`, the loop might not regain control until the next event, which could be the splash timer itself. A local `QTimer` with an interval of `kEndCheckMs`, 100 ms, wakes the loop regularly and limits that delay. It needs no connection, because its timeout event alone makes `processEvents` return. At most about 50 such wake-ups fit into a 5000 ms splash, so this is still sleeping rather than spinning.

Start-up does not spend all its time in the wait. `ProcessMessages` is a likely moment for a request to be delivered, so it should check straight after `Application::ProcessMessages()` returns. `SetParams`, `SetStatus` and `RefreshStatus` do nothing but repaint, and repainting a splash for a program that is ending makes no sense. They share a second helper that hides the window when the program is ending and otherwise repaints it exactly as now. `SetStatusText` is a different matter: it only changes a label, so I leave it alone.

`SetReadyToClose` needs the check too, because a caller may use it without the wait. With a minimum of 5000 ms, a ready call at 2000 ms in an ending program leaves the window up until the timer fires; with the check it goes at once. The value passed is still stored first, so the flag keeps its meaning. Passing false in an ending program hides the window as well, which is right, since the caller's readiness no longer matters then.

`ShowSplash` must not put the window up if the program has already been told to end. Returning before `CenterOnScreen` means that `show()` and `Timer->start()` are skipped, and a following `WaitUntilClosed` finds nothing visible and returns without waiting. Construction order matters as well: `FormCreate` probably reaches a progress call, and those calls may now touch `Timer`. `Timer` is created and connected before `FormCreate()` runs, so this is safe, but the comment there names only `SplashImage` and `ProgressLabel` and should name `Timer` too.

When `Application::Terminated()` is false, `HideIfEnding` changes nothing. The flag conditions, the timer and the repaints then act as they do now. The tests shorten the time to 300 ms through `SetShowTime` and exercise both ready values, so they should keep passing as long as no earlier test leaves the program marked as terminated. `ResetTermination` exists for that, and it has to be checked that tests which call `Terminate` also use it.

New tests should pin down three things. With a long show time, a `Terminate` call from a zero-delay timer during `WaitUntilClosed` must make it return well before that time, with `isVisible()` false. `ShowSplash` after `Terminate` must leave the window hidden and `Timer` inactive. `ProcessMessages` on a visible splash must hide it once the program is ending, even though nothing has declared it ready. Each of them should call `ResetTermination` when it finishes.

@@ -4,6 +4,11 @@
  * other, so whichever comes second hides the window. ShowSplash starts the timer, so it has to
  * come before WaitUntilClosed for the minimum time to count. The progress calls leave both flags
  * alone.
+ *
+ * A program that has been told to end overrides both events: the window then goes without waiting
+ * for its time or for the caller, and ShowSplash does not put it up at all. Nothing announces the
+ * end to this window, so every call that shows, repaints or waits asks Application for it. The
+ * flags are not touched by this, since neither event has happened.
  */
 #include "SplashUnit.h"
 
@@ -22,6 +27,25 @@
 namespace {
 constexpr int kSplashPicture = 201;
 int showTimeMs = 5000;
+// The longest that WaitUntilClosed sleeps before it asks again whether the program is to end.
+constexpr int kEndCheckMs = 100;
+
+// Takes the splash off the screen if the program has been told to end, and returns whether it has
+// been. Otherwise changes nothing.
+bool HideIfEnding(TSplashForm& splash) {
+    if (!Application::Terminated())
+        return false;
+    // The timer has nothing left to hide.
+    splash.Timer->stop();
+    splash.hide();
+    return true;
+}
+
+// What a progress call does to the window: redraws it, or hides it in an ending program.
+void RepaintUnlessEnding(TSplashForm& splash) {
+    if (!HideIfEnding(splash))
+        kavlo::widgets::Repaint(&splash);
+}
 } // namespace
 
 void TSplashForm::SetShowTime(int Milliseconds) {
@@ -42,7 +66,8 @@
     // Read once here, so SetShowTime affects only windows constructed after it.
     Timer->setInterval(showTimeMs);
     connect(Timer, &QTimer::timeout, this, &TSplashForm::TimerTimer);
-    // Writes to SplashImage and ProgressLabel, so both must be set by now.
+    // Uses SplashImage, ProgressLabel and, in an ending program, Timer, so all three must be set
+    // by now.
     FormCreate();
 }
 
@@ -58,6 +83,9 @@
 }
 
 void TSplashForm::ShowSplash() {
+    // Without a window on screen, a later WaitUntilClosed returns without waiting.
+    if (HideIfEnding(*this))
+        return;
     kavlo::widgets::CenterOnScreen(this);
     show();
     raise();
@@ -66,6 +94,9 @@
 
 void TSplashForm::SetReadyToClose(bool Value) {
     FReadyToClose = Value;
+    // In an ending program neither the time nor the value passed keeps the window.
+    if (HideIfEnding(*this))
+        return;
     // Ready at 2000 of 5000 ms, the window stays and TimerTimer hides it; ready at 7000 ms, it
     // goes at once.
     if (FTimeElapsed && Value)
@@ -76,7 +107,8 @@
     // Only the first event matters.
     Timer->stop();
     FTimeElapsed = true;
-    if (FReadyToClose)
+    // An ending program may never get as far as declaring itself ready.
+    if (FReadyToClose || Application::Terminated())
         hide();
 }
 
@@ -84,25 +116,31 @@
     // If the window was never shown or is already hidden, the loop below ends without waiting.
     SetReadyToClose(true);
     // Sleeps until the next event instead of spinning: the timer that hides the window
-    // is one.
-    while (isVisible())
+    // is one. Posted events may be handled just before the sleep begins, so a request to end
+    // made by one of their handlers could go unseen until something else happens. The wake
+    // timer is connected to nothing; its timeouts only limit that delay.
+    QTimer wake;
+    wake.start(kEndCheckMs);
+    while (isVisible() && !HideIfEnding(*this))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void TSplashForm::SetParams(std::int32_t, std::int32_t, std::int32_t) {
-    kavlo::widgets::Repaint(this);
+    RepaintUnlessEnding(*this);
 }
 
 void TSplashForm::SetStatus(std::int32_t) {
-    kavlo::widgets::Repaint(this);
+    RepaintUnlessEnding(*this);
 }
 
 void TSplashForm::ProcessMessages() {
     Application::ProcessMessages();
+    // The request to end may have been among the events just handled.
+    HideIfEnding(*this);
 }
 
 void TSplashForm::RefreshStatus() {
-    kavlo::widgets::Repaint(this);
+    RepaintUnlessEnding(*this);
 }
 
 void TSplashForm::SetStatusText(const std::string& Text) {
